The progress box shows only a fixed label and a bar while long work runs, so a user cannot tell whether to wait ten seconds or ten minutes before deciding to cancel. Once the work has run for a few seconds and made measurable progress, the box should also show roughly how much time is left, on a line of its own under the caller's label. The figure should be readable rather than flicker with every update, and go away when the work reaches its end. Short jobs should look as they do today, and callers should not need to change.

`CQtProgress` passes `label` straight to the `QProgressDialog` constructor and keeps no copy of it. After that, `Update` clamps the fraction, moves the bar and reports whether the user has cancelled. The text therefore stays the same from the first moment to the last. The bar tells the user how much is done, but they have to watch it for a while to guess how long the rest will take, and that is what matters when choosing between waiting and cancelling.

The information needed is already here. The background work code calls `ShowProgress` once and then passes nothing but a fraction to `Update`, so the box knows how far the work is and can measure how long it has been open. If I compute the estimate inside `CQtProgress`, the `CProgress` interface stays as it is and every caller that uses the real prompter benefits. Adding a time argument to `Update` would push the same arithmetic onto callers, and would also touch prompters that tests supply themselves.

The formula is the average pace since the box opened: elapsed time multiplied by the undone share and divided by the done share. I considered using only the most recent pace, but this needs a history of samples and jumps about when work advances in uneven steps. The average is calmer and needs only a `QElapsedTimer` started right after `show`. Its weakness is that it reacts slowly when the pace changes, which is acceptable for a figure presented as approximate.

Early estimates are worthless, because one slow or fast first step dominates them. So I require both five seconds of elapsed time and a fraction of at least 0.02 before showing anything. The lower bound on the fraction also keeps the division away from zero. Below either limit the label is exactly the caller's text, which means that a job finished within five seconds looks the same as today. At a fraction of 1 there is nothing left to estimate, so the plain label comes back at once, without waiting for the next refresh.

Take a box that has been open for 10 seconds when `Update(0.25)` arrives. Today the bar goes to step 250 and the label is unchanged. With the estimate, the bar still goes to 250, and 10 times 0.75 divided by 0.25 gives 30 seconds, so the second line reads "大约还需 30 秒". For `Update(0.05)` after 12 seconds, the bar goes to 50 in both cases. The estimate is 228 seconds, which rounds up to 230 and is then shown as 4 minutes.

Rounding matters as much as the formula. A figure with single seconds suggests a precision that the average does not have, so below a minute I round up to a multiple of five, and from a minute on I show whole minutes, also rounded up. Rounding up means that the text leans towards overstating the wait. I also recompute the line at most once a second, since `Update` is probably called from a timer that runs much faster than anyone can read.

The label has to change before `setValue`, not after it. A modal `QProgressDialog` processes events inside `setValue`, so the user's click on Cancel can be handled there. Setting the text first means that the new line and the new bar position can be painted together, and that the label is not touched after a cancel that arrives during that call. `Update` already skips all its work once `Cancelled` returns true, so the label stops changing at the same point as the bar. The comment above `Update` has to mention the label too.

The caller's label is kept in a member, and each estimate is built from that copy. Appending to the current `labelText` would pile up lines. Joining the two parts with a newline, instead of inserting the label through a placeholder, also means that a percent sign in the caller's text does no harm. The dialog can grow slightly when the second line first appears, because `setLabelText` enlarges it to fit. I accept that, since reserving an empty line from the start would change how short jobs look.

The two new texts go through `QCoreApplication::translate` with the "Prompter" context, just as the Cancel button does. Their English entries probably have to be added to the translation files separately. Until then, the Chinese source text appears in every language, which is still understandable as a number with a unit for some users, but not ideal.

A test can find the box by its object name `progressDialog`. It should check that `labelText` equals the given label after several immediate calls to `Update`, including one with 1.0. A slower test can keep the box open for a little over five seconds, call `Update(0.5)` and expect the label followed by a second line, then call `Update(1.0)` and expect the plain label again. It should compare the start of the text and not an exact number, because the clock is real.

@@ -2,8 +2,9 @@
  * Implements the prompter with real Qt dialogs. Each method builds its dialog on the stack, gives
  * it an object name, runs it modally with exec and maps the button pressed to a bool or a file
  * name. A progress box is a CQtProgress that owns a QProgressDialog of 1000 steps, shown in its
- * constructor and closed when the caller drops the returned object. DefaultPrompter hands out one
- * shared instance.
+ * constructor and closed when the caller drops the returned object. In work that takes more than a
+ * few seconds it also tells roughly how much time is left. DefaultPrompter hands out one shared
+ * instance.
  */
 #include "dialogs/Prompter.h"
 
@@ -11,20 +12,38 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
 
+// The time left as a line of text. It is rounded up to a multiple of 5 seconds; from a minute on it
+// is given in whole minutes, rounded up again: 28 gives 30 seconds, 228 gives 4 minutes.
+QString RemainingText(double secondsLeft) {
+    const int seconds = static_cast<int>(std::ceil(secondsLeft / 5.0)) * 5;
+    if (seconds < 60) {
+        return QCoreApplication::translate("Prompter", "大约还需 %1 秒").arg(seconds);
+    }
+    return QCoreApplication::translate("Prompter", "大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // The dialog is a member, so destroying this object removes the box.
 class CQtProgress final : public CProgress {
 public:
     // A fraction becomes the nearest step: 0.4567 gives lround(456.7), which is 457.
     static constexpr int kSteps = 1000;
+    // The time left is shown only after this long and from this fraction on; before that the pace
+    // is a guess.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    static constexpr double kEstimateFrom = 0.02;
+    // The least time between two estimates, so that the text can be read.
+    static constexpr qint64 kEstimateEveryMs = 1000;
 
     CQtProgress(QWidget* parent, const QString& caption, const QString& label)
-        : m_dialog(label, QCoreApplication::translate("Prompter", "取消"), 0, kSteps, parent) {
+        : m_label(label),
+          m_dialog(label, QCoreApplication::translate("Prompter", "取消"), 0, kSteps, parent) {
         m_dialog.setObjectName(QStringLiteral("progressDialog"));
         m_dialog.setWindowTitle(caption);
         // Window-modal blocks input to the parent's window only, not to the whole application.
@@ -35,13 +54,16 @@
         m_dialog.setAutoClose(false);
         m_dialog.setValue(0);
         m_dialog.show();
+        m_clock.start();
     }
 
     // Out-of-range fractions are clamped, so 1.5 shows 1000 and -0.2 shows 0. Once cancelled, the
-    // bar is no longer moved and every later call returns false.
+    // bar and the label no longer change and every later call returns false.
     bool Update(double fraction) override {
         if (!Cancelled()) {
             const double clamped = std::clamp(fraction, 0.0, 1.0);
+            // Before setValue, which may process events and so let the user cancel.
+            UpdateLabel(clamped);
             m_dialog.setValue(static_cast<int>(std::lround(clamped * kSteps)));
         }
         return !Cancelled();
@@ -51,7 +73,25 @@
     // Cancel, Escape and the close box all end in a cancelled or hidden box.
     bool Cancelled() const { return m_dialog.wasCanceled() || !m_dialog.isVisible(); }
 
+    // Puts the time left under the caller's label, judged by the average pace since the box opened.
+    // Too early for an estimate, or with the work done, the label stands alone.
+    void UpdateLabel(double fraction) {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || fraction < kEstimateFrom || fraction >= 1.0) {
+            if (m_dialog.labelText() != m_label) m_dialog.setLabelText(m_label);
+            return;
+        }
+        if (elapsed - m_estimatedAt < kEstimateEveryMs) return;
+        m_estimatedAt = elapsed;
+        const double secondsLeft = elapsed / 1000.0 * (1.0 - fraction) / fraction;
+        m_dialog.setLabelText(m_label + QLatin1Char('\n') + RemainingText(secondsLeft));
+    }
+
+    const QString m_label;
     QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    // The m_clock time of the last estimate, in milliseconds.
+    qint64 m_estimatedAt = 0;
 };
 
 }  // namespace
